The command-buffer resource tests let pending fences complete together. When two submissions are in flight, the checks look at spare chunks, descriptor pools and kept sets before either fence and after both. An early or late return between the two would go unnoticed, and so would a written range attributed to the wrong fence. I want these tests to show that resources and written ranges follow their own fence while a later one is pending, and that returned resources serve a new submission in that state. Cover the shutdown with one completed and one pending submission too.

The tests control completion through `cap()`, which limits the timeline value that the completion thread may see as reached. In the chunk test, the cap sits at the value issued before the first submission, then jumps straight to `UINT64_MAX`, and the test waits for `fa` and `fb` one after the other. The spare count is therefore read at two moments only: when neither fence is done and when both are.

Take concrete values. If the last issued value is 10, `fa` is 11 and `fb` is 12. The present lines expect 0 spare chunks with the cap at 10 and 2 after both waits. Suppose a regression held the chunk of fence 11 until fence 12 completed. It would still give 0 and then 2, so the test would pass. With the cap at 11 the right answer is 1, and that is the number I want pinned down.

The descriptor pool test has the same weakness on a larger scale. It records 65 submissions, keeps only the value of the last one, and then waits for that one. The expected 64 spare pools say nothing about when the first pool came back. They also do not separate "the 64th pool still fits" from "the 65th is destroyed", because both happen before the only reading.

The kept set test also waits for `fa` and `fb` together and then expects three sets, all free. After `fa` alone, two of the three should be free, since the first submission took two and the second took one. A set returned too early is the dangerous case here, because it would be rewritten while a pending submission may still use it.

The means to do better already exists, because the cap can take any value. I add a small helper, `complete_up_to`, which sets the cap to one fence, waits for it, and then asserts that `vk_sync_fence_done()` equals exactly that fence. The equality matters: without it, a test could believe that a later fence is still pending when it is not, and the counts after it would prove nothing. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing counts.

I considered waiting for `fa` with the cap already at `UINT64_MAX` and reading the counts right after. That would be a race, because the completion thread could finish `fb` before the reading. I also considered a sleep, but a sleep can only suggest that nothing happened. Moving the cap one fence at a time is deterministic.

For the pools I keep all 65 fence values in an array and stop at 1, 20 and 64 completed fences, expecting exactly that many spares. At 64 the list is full but nothing has been dropped, and the existing expectation of 64 after the last fence then really shows that the 65th pool is not kept. The later checks in that test see the same final state as before.

Counts alone do not show that a returned resource is usable while another submission is pending, so I add a test with three submissions. Each takes a 4 MiB block, an ordinary descriptor set and a kept set. With A and B pending nothing is spare. Once A completes there is one spare chunk, one spare pool and one free kept set. C is submitted while B is still pending, and it must get A's buffer and A's kept set, since those are the only ones available.

The ordinary set in C is not compared by handle, because a handle from a recycled pool tells me little. The test compares the number of pools made before and after C instead, and expects no new one. I read that number immediately before C, so it does not matter whether the kept sets' own store counts its pools in the same total.

The same test then completes B while C is pending, and finally C. The spare counts go 0, 1, 0, 1, 2. The step to 1 after B is the mirror image of the first one: it shows that the chunk C took over now belongs to C's fence and does not come back on account of A, which completed long before.

The shutdown test currently has one submission before `vk_exec_cb_shutdown`, and its fence completes after it. In practice a shutdown probably meets both kinds of resources: spares left by completed fences and resources that are still in use. I submit the same work twice and complete only the first before the shutdown. There must be one spare chunk and one spare pool just before it and none just after it, while the second fence is still pending. The existing checks after the second fence then follow unchanged.

Written ranges need a test of their own. Two submissions each note two ranges, and the range at `heap + 0x10000` with size 0x100 is in both. After the first fence the seam should have seen `heap + 0x10000` and `heap + 0x18000`. I then clear the record, and after the second fence it should hold `heap + 0x10000` and `heap + 0x20000`. The repeated range is the important part: the GPU may write it again in the second submission, so a single write-back after the first fence would leave the CPU with old data.

This rests on ranges being kept once per submission's resources, and not once across submissions. The replay context carries its own fence and the transient services are documented as living until that fence completes, so I take that as the contract. The recording and the clearing of the seam's list do not overlap either, because the cap keeps the second fence from completing while I clear it.

No existing expectation is weakened. The waits on the last fence with the cap open stay in each changed test, so the old end states are still checked. The changes touch test code only, and the new expectations describe behaviour that the replay should already have. A failure would point to a resource returned with the wrong fence, and the messages on several of the checks say which fence was meant to be pending.

@@ -19,6 +19,15 @@
 namespace {
 
 using CbResDev = ExecDev;
+
+// Lets the completion thread see fence reached and no later one, and returns
+// when fence is done (the test has set the reach seam to capped).
+void complete_up_to(uint64_t fence)
+{
+    cap() = fence;
+    ASSERT_EQ(vk_sync_fence_wait(fence, 10000000000ull), 1);
+    ASSERT_EQ(vk_sync_fence_done(), fence) << "later fences are still pending";
+}
 
 TEST_F(CbResDev, ScratchChunksAreSparesOnlyAfterTheirFence)
 {
@@ -55,6 +64,8 @@
         0);
     EXPECT_NE(bB, b1) << "the first submission's chunk is still in use";
     EXPECT_EQ(vk_exec_cb_spare_chunks(), 0);
+    ASSERT_NO_FATAL_FAILURE(complete_up_to(fa));
+    EXPECT_EQ(vk_exec_cb_spare_chunks(), 1) << "the second submission's chunk is still in use";
     cap() = UINT64_MAX;
     ASSERT_EQ(vk_sync_fence_wait(fa, 10000000000ull), 1);
     ASSERT_EQ(vk_sync_fence_wait(fb, 10000000000ull), 1);
@@ -119,9 +130,9 @@
     ASSERT_EQ(spare, 0);
     vk_sync_reach_seam = capped;
     cap() = vk_sync_issued();
-    uint64_t last = 0;
-    for (int k = 0; k < 65; k++)
-        last = run(
+    uint64_t fences[65];
+    for (uint64_t& f : fences)
+        f = run(
             [&](VkCommandBuffer cb, uint64_t fence) {
                 auto ex = context(cb, fence, 1, 1);
                 for (int i = 0; i < 3; i++)
@@ -132,8 +143,13 @@
     vk_exec_cb_pools(&made, &spare);
     EXPECT_EQ(made - made0, 65) << "one pool for each fence's sets";
     EXPECT_EQ(spare, 0) << "nothing is spare before the fences";
+    for (int done : {1, 20, 64}) {
+        ASSERT_NO_FATAL_FAILURE(complete_up_to(fences[done - 1]));
+        vk_exec_cb_pools(&made, &spare);
+        EXPECT_EQ(spare, done) << "one pool for each completed fence";
+    }
     cap() = UINT64_MAX;
-    ASSERT_EQ(vk_sync_fence_wait(last, 10000000000ull), 1);
+    ASSERT_EQ(vk_sync_fence_wait(fences[64], 10000000000ull), 1);
     vk_exec_cb_pools(&made, &spare);
     EXPECT_EQ(spare, 64) << "the 65th pool is destroyed";
     run([&](VkCommandBuffer cb, uint64_t fence) {
@@ -148,6 +164,62 @@
     vk_exec_cb_pools(&made, &spare);
     EXPECT_EQ(made - made0, 65) << "no pool made for it";
     EXPECT_EQ(spare, 64);
+}
+
+// What a completed fence gives back serves a new submission while the fence
+// after it is still pending: the chunk, the pool and the kept set are the
+// completed submission's, and come back again with the new one's fence.
+TEST_F(CbResDev, ACompletedFencesResourcesAreReusedWhileALaterFenceIsPending)
+{
+    Layout lay;
+    struct Took {
+        VkBuffer chunk = VK_NULL_HANDLE;
+        VkDescriptorSet kept = VK_NULL_HANDLE;
+    };
+    auto submit = [&](Took* t) {
+        return run(
+            [&](VkCommandBuffer cb, uint64_t fence) {
+                auto ex = context(cb, fence, 1, 1);
+                VkDeviceSize o;
+                scratch(ex.get(), 4 * MiB, &t->chunk, &o);
+                EXPECT_NE(alloc_set(ex.get(), lay.l), (VkDescriptorSet)VK_NULL_HANDLE);
+                t->kept = alloc_set_kept(ex.get(), lay.l);
+                return 1;
+            },
+            0);
+    };
+    int64_t made0, made;
+    int pools, sets, free_sets;
+    // As many spare chunks, spare pools and free kept sets as want.
+    auto expect_back = [&](int want, const char* when) {
+        vk_exec_cb_pools(&made, &pools);
+        vk_exec_cb_sets(&sets, &free_sets);
+        EXPECT_EQ(vk_exec_cb_spare_chunks(), want) << when;
+        EXPECT_EQ(pools, want) << when;
+        EXPECT_EQ(free_sets, want) << when;
+        EXPECT_EQ(sets, 2) << when;
+    };
+    vk_sync_reach_seam = capped;
+    cap() = vk_sync_issued();
+    Took a, b, c;
+    const uint64_t fa = submit(&a);
+    const uint64_t fb = submit(&b);
+    EXPECT_NE(a.chunk, b.chunk);
+    EXPECT_NE(a.kept, b.kept);
+    expect_back(0, "both pending");
+    ASSERT_NO_FATAL_FAILURE(complete_up_to(fa));
+    expect_back(1, "the first done, the second pending");
+    made0 = made;
+    const uint64_t fc = submit(&c);
+    EXPECT_EQ(c.chunk, a.chunk) << "the completed submission's chunk";
+    EXPECT_EQ(c.kept, a.kept) << "the completed submission's set";
+    expect_back(0, "the third took what the first gave back");
+    EXPECT_EQ(made, made0) << "no pool made for the third";
+    ASSERT_NO_FATAL_FAILURE(complete_up_to(fb));
+    expect_back(1, "the second done, the third pending");
+    cap() = UINT64_MAX;
+    ASSERT_EQ(vk_sync_fence_wait(fc, 10000000000ull), 1);
+    expect_back(2, "all done");
 }
 
 // Sets found by their content: only the set this command buffer wrote for
@@ -249,6 +321,10 @@
             return 1;
         },
         0);
+    ASSERT_NO_FATAL_FAILURE(complete_up_to(fa));
+    vk_exec_cb_sets(&sets, &free_sets);
+    EXPECT_EQ(sets, 3);
+    EXPECT_EQ(free_sets, 2) << "the second part still holds its set";
     cap() = UINT64_MAX;
     ASSERT_EQ(vk_sync_fence_wait(fa, 10000000000ull), 1);
     ASSERT_EQ(vk_sync_fence_wait(fb, 10000000000ull), 1);
@@ -436,27 +512,34 @@
 
 // Resources whose fence completes after the shutdown destroy their chunk and
 // pool (nobody would free spares made then); resources made after it are
-// recycled again.
+// recycled again. The spares of a fence completed before it go with it.
 TEST_F(CbResDev, ResourcesRetiredAfterTheShutdownAreDestroyed)
 {
     Layout lay;
+    int64_t made;
+    int spare;
+    auto take = [&](VkCommandBuffer cb, uint64_t fence) {
+        auto ex = context(cb, fence, 1, 1);
+        VkBuffer b;
+        VkDeviceSize o;
+        scratch(ex.get(), 64, &b, &o);
+        EXPECT_NE(alloc_set(ex.get(), lay.l), (VkDescriptorSet)VK_NULL_HANDLE);
+        return 1;
+    };
     vk_sync_reach_seam = capped;
     cap() = vk_sync_issued();
-    uint64_t f = run(
-        [&](VkCommandBuffer cb, uint64_t fence) {
-            auto ex = context(cb, fence, 1, 1);
-            VkBuffer b;
-            VkDeviceSize o;
-            scratch(ex.get(), 64, &b, &o);
-            EXPECT_NE(alloc_set(ex.get(), lay.l), (VkDescriptorSet)VK_NULL_HANDLE);
-            return 1;
-        },
-        0);
+    const uint64_t before = run(take, 0);
+    const uint64_t after = run(take, 0);
+    ASSERT_NO_FATAL_FAILURE(complete_up_to(before));
+    vk_exec_cb_pools(&made, &spare);
+    EXPECT_EQ(vk_exec_cb_spare_chunks(), 1);
+    EXPECT_EQ(spare, 1);
     vk_exec_cb_shutdown();
+    vk_exec_cb_pools(&made, &spare);
+    EXPECT_EQ(vk_exec_cb_spare_chunks(), 0) << "the shutdown frees the spare chunk";
+    EXPECT_EQ(spare, 0) << "and the spare pool";
     cap() = UINT64_MAX;
-    ASSERT_EQ(vk_sync_fence_wait(f, 10000000000ull), 1);
-    int64_t made;
-    int spare;
+    ASSERT_EQ(vk_sync_fence_wait(after, 10000000000ull), 1);
     vk_exec_cb_pools(&made, &spare);
     EXPECT_EQ(vk_exec_cb_spare_chunks(), 0) << "the chunk retired after the shutdown is destroyed";
     EXPECT_EQ(spare, 0) << "so is the pool";
@@ -557,6 +640,38 @@
     }
 }
 
+// A fence writes back the ranges noted for it and leaves those of a later
+// one alone; a range noted for both is written back after each.
+TEST_F(CbResDev, WrittenRangesAreWrittenBackWithTheirOwnFence)
+{
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    const Ranges first = {{heap + 0x10000, 0x100}, {heap + 0x18000, 0x100}};
+    const Ranges second = {{heap + 0x10000, 0x100}, {heap + 0x20000, 0x100}};
+    auto submit = [&](const Ranges& ranges) {
+        return run(
+            [&](VkCommandBuffer cb, uint64_t fence) {
+                auto ex = context(cb, fence, 1, 1);
+                for (const auto& r : ranges)
+                    note_written(ex.get(), r.first, r.second);
+                return 1;
+            },
+            0);
+    };
+    g_seen.r.clear();
+    vk_exec_written_seam = note_seen;
+    vk_sync_reach_seam = capped;
+    cap() = vk_sync_issued();
+    const uint64_t fa = submit(first);
+    const uint64_t fb = submit(second);
+    ASSERT_NO_FATAL_FAILURE(complete_up_to(fa));
+    EXPECT_EQ(seen_sorted(), first) << "the second fence is still pending";
+    g_seen.r.clear();
+    cap() = UINT64_MAX;
+    ASSERT_EQ(vk_sync_fence_wait(fb, 10000000000ull), 1);
+    EXPECT_EQ(seen_sorted(), second) << "the range of both fences once more";
+    vk_exec_written_seam = nullptr;
+}
+
 TEST_F(CbResDev, FixedStateIsRecordedForItsDirtyBits)
 {
     struct Case {
